The `send` tests read only as many bytes as they expect, so most would still pass if the tool put extra bytes on the line, such as a second stop frame. Held moves are also checked for just two protocols with one operation each. The tests should confirm that a command sends its expected frames and no more. They should cover a held move for each protocol that has one, and all the held moves of one protocol. A refusal that leaks bytes should be traceable to its case. A surplus frame moves a real camera, so it matters.

The `send` tests hold the master side of a pseudo-terminal and compare what arrives with frames from `frame_of`. The comparison goes through `received_hex`, which is given a byte count, and the tests pass the size of the expected frame. This proves that the first bytes are right. It says nothing about what follows them, because anything beyond that count stays unread in the line and disappears with the `Pty`.

A concrete input shows the gap. In `HoldSendsTheStopAfterTheWait` the stop frame is 7 bytes, as the expected message says. Suppose the tool wrote that stop twice. Today the test reads the start, reads 7 bytes of stop, finds both equal and passes, while 7 more bytes wait unread. With a final read that expects silence, those 7 bytes come back and the test fails, with their hex in the message. For the tool as it should behave, that read returns an empty vector and the test passes.

`SendsBytesUntranslatedAtTheChosenRate` already does this in a small way. It reads one more byte for 200 ms and expects none, because a translated line feed would lengthen the stream. The idea is right but is used only there and in the two tests about refusals. I want it to be the normal end of a test that looks at traffic, so it belongs in a helper, `expect_quiet`, beside `received_hex`.

The helper asks for up to `kMaxFrame` bytes rather than one. A quiet line costs the same either way, since the read waits out its timeout in both cases. When something does arrive, one byte says little, whereas a whole frame in hex usually tells me whether it is a repeated stop or a stray command. The default wait is 100 ms, the value the refusal tests use now, and the line feed test keeps its 200 ms, so no existing wait gets shorter.

There is a second weakness in the comparison itself. A `Frame` that was not produced has size 0, so `received_hex(pty, 0)` yields the text of no bytes, and that equals the text of the empty frame. If protocol 8 had no frame for either `StartTurnBottomRight` or `StopTurnBottomRight`, the two byte comparisons in the interruption test would hold without looking at anything, and only the exit code and message would object. A small `expect_frame` therefore asserts `produced(f.result)` before it compares, which makes every comparison a real one.

The next gap is breadth. The protocol loop sends a single frame for each protocol, and holds are exercised only with protocol index 6 turning left and index 8 turning bottom-right. A hold is where two frames have to come out in order, with the stop belonging to the start, so it deserves the same breadth as a plain send. `stop_of` gives the matching stop for an operation that starts a movement, and `kAllOps` gives the candidates, so a list of moves can be built from the library without writing a table by hand.

I keep only the moves for which both the start and the stop are produced. A protocol may lack either frame, and the refusal cases already cover a held move that a protocol has no frame for. What the tool does when only the stop is missing is not something I want to assert here, because nothing in these tests settles it. Each move carries its two frames, encoded for address 4, the address the protocol loop already uses.

Running every move of every protocol would be thorough but slow: each needs its own process, its own line and a quiet period. I take the first move of each protocol, which covers every frame family, and then all the moves of index 6, which covers the pairing of starts with stops. The canonical list has fifteen start operations, so the second part stays small. With a hold of 20 ms and a quiet wait of 50 ms, the added time should be a few seconds at most.

Both loops need a guard against passing because they did nothing. The existing protocol loop has one in its `tried` counter, and I follow that example: the per-protocol test counts the moves it ran, and the single-protocol test asserts that its list is not empty. I do not pin an exact number, since that would only restate the frame tables.

For the output of these held moves I check that the report contains the stop frame after "sent " and that it mentions "after 20 ms". The full sentence with the export name and byte count is already pinned for one protocol by `HoldSendsTheStopAfterTheWait`. Repeating that wording for all of them would rest on more of the report format than these tests establish.

The opposite behaviour should be stated too. Without `--hold`, a start must leave the move running, and the stop must work as a command of its own. A short test sends the start and then the stop as two commands on one line, and expects one frame and then silence after each. The quiet check is what gives this test its value, because an unasked stop after the start would otherwise be taken for the frame of the second command.

The interruption test gains a check in the middle. Its hold is a full minute, so a quiet line between the start frame and the signal shows that the stop does not come early. This is safe on a slow machine, because 100 ms is far from the end of the hold. I do not put the same check inside the 300 ms hold, since a paused test process could then see the legitimate stop and fail for no good reason. That test gets its quiet check only after the child has finished.

The refusal test reads the line once, after its loop. If one case wrote something, the test would fail without saying which case was at fault. Moving the read into the loop ties any byte to the case that has just run, and a trace with the expected message names that case. I also expect no "sent " in standard output there, so that a refused command does not claim a frame. This costs a wait of 100 ms per case, less than a second for the eight of them.

Two further places complete the rule. `SerialEndpointSetsOneOrTwoStopBits` opens the line twice without writing, so it can end by showing that opening alone puts nothing on the line. The permission test keeps its final check through the same helper. The comment at the top of the tests says that the refusal tests end by reading the line once more, which is too narrow once other tests do so as well, so it has to describe the wider habit. The silence checks rely on `Pty` keeping its own slave descriptor open, so the master does not report a hang-up when the tool exits.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/catalogue.hpp"
+#include "core/operations.hpp"
 #include "protocols/protocols.hpp"
 #include "pty.hpp"
 #include "run_tool.hpp"
@@ -31,14 +34,70 @@
 // text, with frames the library encodes inside the test through frame_of(). A test opens a Pty,
 // passes its name to the tool as the port, and then looks at the received bytes, the exit code,
 // the messages and the line settings. One test calls open_endpoint() directly instead of running
-// the tool. The refusal tests end by reading the line once more, to show that nothing was written
-// to it.
+// the tool. Once a test has read the frames it expects, it reads the line again and expects silence,
+// so bytes sent on top of the right ones fail it too; after a refusal the line has to be silent from
+// the start.
 Frame frame_of(std::uint32_t protocol, Op op, std::uint32_t address = 0) {
   return encode(static_cast<std::int32_t>(protocol), op, static_cast<std::int32_t>(address), 0);
 }
 
 std::string received_hex(Pty& pty, std::size_t count) {
   return to_hex(pty.read(count, std::chrono::milliseconds(3000)));
+}
+
+// Checks that the next bytes on the line are those of `f`. A frame that was not produced is empty,
+// and comparing nothing with nothing would pass, so that is ruled out first.
+void expect_frame(Pty& pty, const Frame& f) {
+  ASSERT_TRUE(produced(f.result));
+  EXPECT_EQ(received_hex(pty, f.size), to_hex(f.view()));
+}
+
+// Checks that nothing more arrives within `wait`. It asks for a whole frame's worth of bytes, so
+// that a failure can show what came and not just that something did.
+void expect_quiet(Pty& pty, std::chrono::milliseconds wait = std::chrono::milliseconds(100)) {
+  const std::vector<std::uint8_t> extra = pty.read(kMaxFrame, wait);
+  EXPECT_TRUE(extra.empty()) << "also on the line: " << to_hex(extra);
+}
+
+// A start operation with its own frame and the frame of its matching stop.
+struct Move {
+  Op op;
+  Frame start;
+  Frame stop;
+};
+
+// The moves for which `protocol` has both frames, in canonical order, encoded for address 4.
+std::vector<Move> moves_of(std::uint32_t protocol) {
+  std::vector<Move> moves;
+  for (const Op op : kAllOps) {
+    const std::optional<Op> stop_op = stop_of(op);
+    if (!stop_op) {
+      continue;
+    }
+    const Frame start = frame_of(protocol, op, 4);
+    const Frame stop = frame_of(protocol, *stop_op, 4);
+    if (produced(start.result) && produced(stop.result)) {
+      moves.push_back(Move{op, start, stop});
+    }
+  }
+  return moves;
+}
+
+// Runs one short held move on a line of its own and checks all that it sends: the start, the stop
+// and nothing else.
+void expect_held_move(std::uint32_t protocol, const Move& move) {
+  const std::string name(kCatalogue[protocol].name);
+  SCOPED_TRACE(name + " " + std::string(op_name(move.op)));
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const Output o = run({"send", "--port", pty.name(), name, std::string(alias_of(move.op)),
+                        "--address", "4", "--hold", "20"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  expect_frame(pty, move.start);
+  expect_frame(pty, move.stop);
+  expect_quiet(pty, std::chrono::milliseconds(50));
+  EXPECT_NE(o.out.find("sent " + to_hex(move.stop.view())), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("after 20 ms"), std::string::npos) << o.out;
 }
 
 // Checks for a raw line with eight data bits, no parity and no flow control. Each flag word is
@@ -80,7 +139,8 @@
     const Output o =
         run({"send", "--port", pty.name(), name, std::string(alias_of(first)), "--address", "4"});
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(received_hex(pty, f.size), to_hex(f.view()));
+    expect_frame(pty, f);
+    expect_quiet(pty, std::chrono::milliseconds(50));
     EXPECT_NE(o.out.find("sent " + to_hex(f.view())), std::string::npos) << o.out;
     EXPECT_NE(o.out.find(pty.name() + " at 9600" + std::string(kCatalogue[p].format)),
               std::string::npos)
@@ -103,11 +163,27 @@
   ASSERT_EQ(f.bytes[3], 0x0A);
   const Output o = run({"send", "--port", pty.name(), "--baud", "2400", "PELCO-D", "top-right"});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(received_hex(pty, f.size), to_hex(f.view()));
+  expect_frame(pty, f);
   // A translated line feed would make the stream one byte longer, and that byte would still be
   // waiting after the frame's own length had been read.
-  EXPECT_TRUE(pty.read(1, std::chrono::milliseconds(200)).empty());  // no CR added
+  expect_quiet(pty, std::chrono::milliseconds(200));  // no CR added
   expect_line(pty.settings(), B2400, false);
+}
+
+TEST(Send, StartWithoutHoldLeavesTheStopToAnotherCommand) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string name(kCatalogue[6].name);
+  // Both commands use the same line. The silence after the first one shows that a start sends no
+  // stop of its own accord.
+  for (const Op op : {Op::StartTurnLeft, Op::StopTurnLeft}) {
+    const std::string alias(alias_of(op));
+    SCOPED_TRACE(alias);
+    const Output o = run({"send", "--port", pty.name(), name, alias});
+    EXPECT_EQ(o.code, 0) << o.err;
+    expect_frame(pty, frame_of(6, op));
+    expect_quiet(pty);
+  }
 }
 
 TEST(Send, SerialEndpointSetsOneOrTwoStopBits) {
@@ -124,6 +200,8 @@
     const auto port = open_endpoint(io, pty.name(), LineSettings{115200, 1});
     expect_line(pty.settings(), B115200, false);
   }
+  // Opening and closing the line puts nothing on it.
+  expect_quiet(pty);
 }
 
 TEST(Send, HoldSendsTheStopAfterTheWait) {
@@ -133,16 +211,39 @@
   const Frame stop = frame_of(6, Op::StopTurnLeft);
   const auto begin = std::chrono::steady_clock::now();
   Child child({"send", "--port", pty.name(), "PELCO-D", "left", "--hold", "300"});
-  EXPECT_EQ(received_hex(pty, start.size), to_hex(start.view()));
-  EXPECT_EQ(received_hex(pty, stop.size), to_hex(stop.view()));
+  expect_frame(pty, start);
+  expect_frame(pty, stop);
   // `begin` is taken before the tool starts, so the measured time includes its start-up. Only the
   // lower bound is checked, which a slow machine cannot break.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
   const Output o = child.finish();
+  expect_quiet(pty);  // the stop goes out once
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("sent " + to_hex(stop.view()) + " (YT_StopTurnLeft, 7 bytes) after 300 ms"),
             std::string::npos)
       << o.out;
+}
+
+TEST(Send, HoldStopsAMoveOfEveryProtocol) {
+  std::size_t tried = 0;
+  for (std::uint32_t p = 0; p < kProtocolCount; ++p) {
+    const std::vector<Move> moves = moves_of(p);
+    if (moves.empty()) {
+      continue;
+    }
+    expect_held_move(p, moves.front());
+    ++tried;
+  }
+  // As above: skipping every protocol must not count as a pass.
+  EXPECT_GT(tried, 0U);
+}
+
+TEST(Send, HoldPairsEveryStartOfAProtocolWithItsStop) {
+  const std::vector<Move> moves = moves_of(6);
+  ASSERT_FALSE(moves.empty());
+  for (const Move& move : moves) {
+    expect_held_move(6, move);
+  }
 }
 
 TEST(Send, InterruptedHoldStillSendsTheStop) {
@@ -156,15 +257,18 @@
     // only come from the signal. Reading the start frame first makes sure the move is under way
     // when the signal is sent.
     Child child({"send", "--port", pty.name(), "4116", "bottom-right", "--hold", "60000"});
-    EXPECT_EQ(received_hex(pty, start.size), to_hex(start.view()));
+    expect_frame(pty, start);
+    // The hold is far from over, so a stop seen here would have come without the signal.
+    expect_quiet(pty);
     ::kill(child.pid(), signal);
-    EXPECT_EQ(received_hex(pty, stop.size), to_hex(stop.view()));
+    expect_frame(pty, stop);
     const Output o = child.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     // SIGINT gives 130 and SIGTERM 143. Child reports the same codes for a process that the signal
     // simply killed, so it is the stop frame and the message that show an orderly end.
     EXPECT_EQ(o.code, 128 + signal);
     EXPECT_NE(o.out.find("on interruption"), std::string::npos) << o.out;
+    expect_quiet(pty);  // the stop goes out once
   }
 }
 
@@ -201,6 +305,7 @@
       {{"PELCO-D", "left"}, kExitUsage, "--port is required"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     std::vector<std::string> args = {"send"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Output o = run(args);
@@ -208,9 +313,12 @@
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     // Exactly one newline means the whole error is a single line.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-  }
-  // One read after the loop covers all the cases, since they share the line.
-  EXPECT_TRUE(pty.read(1, std::chrono::milliseconds(100)).empty());
+    // A refused command must not report a frame either.
+    EXPECT_EQ(o.out.find("sent "), std::string::npos) << o.out;
+    // The cases share the line, so it is read after each of them: a byte found here was sent by the
+    // case that has just run.
+    expect_quiet(pty);
+  }
 }
 
 TEST(Send, NamesTheDeviceItMayNotOpen) {
@@ -233,7 +341,7 @@
   }
   EXPECT_EQ(o.code, kExitIo) << o.err;
   EXPECT_EQ(o.err, "kavrel: error: cannot open " + pty.name() + ": permission denied\n");
-  EXPECT_TRUE(pty.read(1, std::chrono::milliseconds(100)).empty());
+  expect_quiet(pty);
 }
 
 }  // namespace
